Script values spelled with character functions or text conversions are not read as the server evaluates them. CHAR of a code above 127 yields a lone byte although literal text is meant to be UTF-8, and CHAR of a code above 255 wraps round to another character. NCHAR with a literal code is not read as text, and CONVERT to NVARCHAR or VARCHAR ignores the length. Such calls should give the text the server would produce, including surrogate pairs joined with '+', and NULL for codes outside the function's range, so that checks on parsed values see the real data.

The parser folds string pieces into one Literal so that the rules can look at the value a script really stores. That only helps if each folded piece matches what the server computes. In call, two kinds of function are folded today, CHAR with a literal code and CONVERT to a character type, and both of them are only right for simple inputs.

The CHAR branch reads the code with std::stol and casts it to char. For codes up to 127 that is correct. For CHAR(233) it produces the single byte 0xE9, and the header says that the text of a Text literal is UTF-8, so N'caf'+CHAR(233) folds to a string that is not valid UTF-8. For CHAR(321) the cast keeps the low eight bits, which on the usual platforms gives 'A', whereas the server gives NULL for a code above 255.

NCHAR is not matched by that branch at all, because the condition compares the name with CHAR alone. It probably ends as function text in the general path at the end of call. A value such as N'a'+NCHAR(8364) then stops being a Text literal, although it is as constant as the CHAR form.

The CONVERT branch returns inner unchanged for NVARCHAR and VARCHAR. This is right for NVARCHAR(MAX), the form that the comment mentions. For CONVERT(NVARCHAR(3), N'abcdef') it yields all six characters where the server keeps three. The parsed type already carries its arguments, so the length is at hand and simply unused.

I want to handle all of this where the calls are folded. Leaving function text and letting each rule interpret it would repeat the work: INSERT values, column defaults and the guard arguments of OBJECT_ID all come from expression, so one correct fold serves them all. The new helpers are free functions in the unnamed namespace, which means that neither Parser nor its header has to change.

For CHAR above 127 I need a code page. The real one depends on the database collation, which the parser does not know. I take Windows-1252, the code page of the server's default collation. It equals Latin-1 except for codes 0x80 to 0x9F, so a table of 32 entries is enough. The five codes that the page leaves undefined map to themselves. CHAR(233) then gives the bytes C3 A9, and CHAR(128) gives the euro sign as E2 82 AC.

Range checks come before the conversion to a character. CHAR accepts 0 to 255 and NCHAR accepts 0 to 65535, which is the range without a supplementary-character collation. Anything outside gives a Null literal, and joined already turns text plus NULL into NULL, so 'a'+CHAR(300) becomes NULL as a whole. A negative code gives NULL as well, which is why the condition also looks past a leading minus.

I read the code with std::strtod instead of std::stol. Number tokens may hold a fraction or an exponent, and std::stol reads 1e1 as 1 and throws std::invalid_argument on .5. With strtod, CHAR(1e1) becomes character 10, a fraction is cut toward zero, and a huge number is simply out of range and gives NULL instead of an exception. The server may raise an overflow error for such a number, but a NULL value is a reasonable reading for it here.

I have to be careful about which calls enter the branch. CHAR followed directly by a number keeps entering it, so CHAR(9 without its closing parenthesis still fails with expected ')'. NCHAR, and CHAR with a minus, enter only when the number is the entire argument. An argument such as 65 + 1 inside NCHAR therefore keeps going wherever it goes today and does not start to fail.

NCHAR works in UTF-16 units, so an emoji is written as two calls, for example NCHAR(55357)+NCHAR(56832). Encoded separately, the halves are ED A0 BD and ED B8 80, and neither is valid UTF-8. Looking ahead in call for a second NCHAR would miss a pair split by parentheses. I join the halves in joined instead, since every concatenation passes through it: if the left text ends in a high half and the right text begins with a low half, the six bytes become the four-byte form F0 9F 98 80. All other text is appended as before. A half that never meets its partner keeps its three-byte form, because there is no character to put in its place.

The unicode flag also needs a decision. The header describes it as recording that a quoted piece carried the N prefix, but what a rule needs to know is probably whether the text is national character data. NCHAR returns such data, so its literal has unicode set. CHAR stays without it, and joined combines the two sides as it does today. A conversion keeps the flag of its operand, also for VARCHAR, because only the length is at issue there.

For the length, I count UTF-16 units, not bytes. A four-byte UTF-8 sequence counts as two units and any other sequence as one. The same count suits VARCHAR in a single-byte code page, where a character outside the basic plane turns into two question marks. A type without a length means 30 in CONVERT, and MAX arrives as -1, so a negative length leaves the text alone. If the limit falls in the middle of a surrogate pair, I drop the entire character, because keeping half of it would put broken UTF-8 into the value.

Two inputs show the difference. N'caf'+CHAR(233) gives five raw bytes less one today, 63 61 66 E9, and will give 63 61 66 C3 A9 with unicode still true. CONVERT(NVARCHAR(3), N'abcdef') gives abcdef today and will give abc, while CONVERT(NVARCHAR(MAX), N'abcdef') gives abcdef both before and after.

Tests should pin the borders: CHAR(127), CHAR(128), CHAR(255) and CHAR(256), NCHAR(65535) and NCHAR(65536), and a negative code. They should also cover a surrogate pair inside a longer concatenation, a conversion with no length on a text of 31 characters, and a length that cuts through an emoji. CHAR(9) and CHAR(10) between quoted pieces deserve a check too, since those are the pieces that the writer emits and their result must stay exactly the same.

@@ -4,11 +4,13 @@
  * upper-cased words and one-character punctuation, and ends the vector with a default Token. The
  * Parser methods consume those tokens. expression folds terms joined by '+' into one Literal whose
  * kind says whether it is text, a number, a binary, NULL, a function text or an invalid mix. call,
- * columnType and nameList read the parenthesized parts that follow a name.
+ * columnType and nameList read the parenthesized parts that follow a name. Calls that only spell
+ * text, which are CHAR, NCHAR and CONVERT to a character type, give the text the server would.
  */
 #include "SqlParser.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -57,6 +59,72 @@
     token.kind = Token::Kind::Number;
     token.text = std::string(text.substr(start, at - start));
     return at;
+}
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252, the code page of the server's default
+// collation. The five codes it leaves undefined stand for themselves, as all other codes do.
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One code point as UTF-8. Half of a surrogate pair gets the three bytes its value would have;
+// concatenated replaces them once the other half follows.
+std::string utf8(char32_t code) {
+    const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The value of CHAR(number), or of NCHAR(number) when `unicode`. A fraction is cut off, and a code
+// outside the function's range gives NULL.
+Literal characterOf(const std::string& number, bool unicode) {
+    const double code = std::strtod(number.c_str(), nullptr);
+    if (code <= -1.0 || code >= (unicode ? 65536.0 : 256.0))
+        return {Literal::Kind::Null, "", false};
+    char32_t character = static_cast<char32_t>(code);
+    if (!unicode && character >= 0x80 && character < 0xA0)
+        character = windows1252[character - 0x80];
+    return {Literal::Kind::Text, utf8(character), unicode};
+}
+
+// Whether the three bytes at `at` are half of a surrogate pair as utf8 writes it. `mark` is 0xA0
+// for the high half and 0xB0 for the low one.
+bool isSurrogate(const std::string& text, std::size_t at, int mark) {
+    return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xED && (text[at + 1] & 0xF0) == mark;
+}
+
+// left + right, where a high surrogate that meets a low one becomes the character they stand for.
+std::string concatenated(const std::string& left, const std::string& right) {
+    if (left.size() < 3 || !isSurrogate(left, left.size() - 3, 0xA0) || !isSurrogate(right, 0, 0xB0))
+        return left + right;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const auto bits = [](const std::string& text, std::size_t at) {
+        return static_cast<char32_t>(((text[at + 1] & 0x0F) << 6) | (text[at + 2] & 0x3F));
+    };
+    const std::size_t high = left.size() - 3;
+    return left.substr(0, high) + utf8(0x10000 + (bits(left, high) << 10) + bits(right, 0)) + right.substr(3);
+}
+
+// The start of a UTF-8 text that fits into `length` UTF-16 units, the unit NVARCHAR(n) counts in. A
+// four-byte sequence takes two units and is dropped whole when only one is left.
+std::string firstUnits(const std::string& text, long long length) {
+    long long used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        used += byte >= 0xF0 ? 2 : 1;
+        if (used > length)
+            return text.substr(0, at);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +184,7 @@
 static Literal joined(const Literal& left, const Literal& right) {
     using K = Literal::Kind;
     if (left.kind == K::Text && right.kind == K::Text)
-        return {K::Text, left.text + right.text, left.unicode || right.unicode};
+        return {K::Text, concatenated(left.text, right.text), left.unicode || right.unicode};
     if (left.kind == K::Null || right.kind == K::Null)
         return {K::Null, "", false};
     if (left.kind == K::Invalid)
@@ -129,7 +197,8 @@
             "'+' between a " + std::string(left.kind == K::Binary ? "binary" : "number") + " and " + "another value"};
 }
 
-// Left-associative: N'a'+CHAR(9)+N'b' folds to ("a" + tab) + "b", giving one Text literal.
+// Left-associative: N'a'+CHAR(9)+N'b' folds to ("a" + tab) + "b", giving one Text literal. The two
+// halves in N'a'+NCHAR(55357)+NCHAR(56832) meet in the second step and become one character.
 Literal Parser::expression() {
     Literal value = term();
     while (acceptPunct('+'))
@@ -171,15 +240,21 @@
 Literal Parser::call(const std::string& name) {
     using K = Literal::Kind;
     expectPunct('(');
-    // CHAR with a literal code is turned into a one-character Text. This lets the +CHAR(n)+ pieces
-    // that the writer emits fold back into the string.
-    if (name == "CHAR" && peek().kind == Token::Kind::Number) {
-        const long code = std::stol(next().text);
+    // CHAR or NCHAR with a literal code is turned into a one-character Text, or into NULL when the
+    // code is out of range. This lets the +CHAR(n)+ pieces that the writer emits fold back into the
+    // string. NCHAR text counts as Unicode, as an N string does. A signed code, or any code of NCHAR,
+    // is folded when it is the whole argument; other arguments are read as for any other call.
+    const std::size_t sign = isPunct('-') ? 1 : 0;
+    const bool onlyCode = peek(sign).kind == Token::Kind::Number && isPunct(')', sign + 1);
+    if ((name == "CHAR" && peek().kind == Token::Kind::Number) ||
+        ((name == "CHAR" || name == "NCHAR") && onlyCode)) {
+        const Literal code = term();
         expectPunct(')');
-        return {K::Text, std::string(1, static_cast<char>(code)), false};
+        return characterOf(code.text, name == "NCHAR");
     }
     // The type is read before CAST is rejected. Converting text to NVARCHAR or VARCHAR unwraps to
-    // the text itself, so CONVERT(NVARCHAR(MAX), N'...') parses as a plain string.
+    // the text itself, cut to the length of the type, so CONVERT(NVARCHAR(MAX), N'...') parses as a
+    // plain string.
     if (name == "CONVERT" || name == "CAST") {
         const ColumnType type = columnType();
         if (name == "CAST")
@@ -187,8 +262,13 @@
         expectPunct(',');
         Literal inner = expression();
         expectPunct(')');
-        if (inner.kind == K::Text && (type.name == "NVARCHAR" || type.name == "VARCHAR"))
+        if (inner.kind == K::Text && (type.name == "NVARCHAR" || type.name == "VARCHAR")) {
+            // CONVERT takes a missing length as 30. MAX is -1 and cuts nothing.
+            const long long length = type.arguments.empty() ? 30 : type.arguments.front();
+            if (length >= 0)
+                inner.text = firstUnits(inner.text, length);
             return inner;
+        }
         return {K::Function, "CONVERT(" + type.text + ", " + inner.text + ")"};
     }
     std::string text = name + "(";
